The framework promises that a subclass procedure is removed before it handles WM_NCDESTROY, yet no test covers this. Pin down that the procedure still sees WM_NCDESTROY and that a message sent during it no longer arrives, since the data behind a subclass may die with its window.

GuardedSubclassProc calls RemoveWindowSubclass when WM_NCDESTROY arrives and only then passes the message to Proc. For window objects, NoMessageReachesTheObjectFromWmNcDestroyOn pins the matching promise. A subclass procedure has no such test, so somebody could move the removal behind the call to Proc, or drop it, and nothing here would notice. That matters because the data argument is often a pointer, and a late message would reach a procedure whose data may already be gone.

I want a subclass procedure that records what it receives and sends itself a kCount while it handles WM_NCDESTROY. That is the one moment when the order of removal can be observed from inside. Sending a message after DestroyWindow would prove nothing, because the handle is dead by then. The record goes into a std::vector<UINT> passed through the data argument, which also shows that Subclass hands this argument on. A plain counter of kCount messages would be weaker, because it would give the same number if WM_NCDESTROY never reached the procedure at all.

Take one kCount sent to the living field, followed by DestroyWindow. At present no test looks at this sequence for a subclass. With the new test the record must be exactly kCount, WM_NCDESTROY. If the removal came after Proc, the nested kCount would arrive as well and the record would be kCount, WM_NCDESTROY, kCount, so the comparison would fail. If WM_NCDESTROY were swallowed, only the first kCount would remain, and that would fail too.

The first kCount is needed to show that the subclass is really installed and does receive this message while the window lives. The procedure records only these two messages, because an EDIT control gets others whose number and order are the system's business. It passes every message on to DefSubclassProc, so the control is still torn down normally. The field is a popup without a parent, so DestroyWindow on it is the only thing that ends it, and the vector is declared first and outlives the window. The framework itself needs no change.

@@ -61,6 +61,16 @@
 
 LRESULT CALLBACK ThrowingSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (msg == kThrow + 100) throw std::runtime_error("Fehler im Feld");
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Records kCount and WM_NCDESTROY in the list `data` points to, and sends its window a kCount
+// while that is being destroyed.
+LRESULT CALLBACK RecordingSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                                   DWORD_PTR data) {
+  if (msg == kCount || msg == WM_NCDESTROY)
+    reinterpret_cast<std::vector<UINT>*>(data)->push_back(msg);
+  if (msg == WM_NCDESTROY) SendMessageW(hwnd, kCount, 0, 0);  // the subclass is removed already
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -123,6 +133,18 @@
   wchar_t text[16]{};
   GetWindowTextW(field, text, 16);
   EXPECT_STREQ(text, L"weiter");
+}
+
+TEST_F(WindowFramework, NoMessageReachesTheSubclassProcedureAfterWmNcDestroy) {
+  std::vector<UINT> seen;
+  HWND field = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(win::Subclass<RecordingSubclass>(field, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+  SendMessageW(field, kCount, 0, 0);
+  DestroyWindow(field);
+  // The kCount sent during WM_NCDESTROY did not arrive.
+  EXPECT_EQ(seen, (std::vector<UINT>{kCount, WM_NCDESTROY}));
 }
 
 TEST_F(WindowFramework, NoMessageReachesTheObjectFromWmNcDestroyOn) {
